The hex kernels hand whatever is left after their last whole vector to the plain functions. When decoding meets a pair that is not hexadecimal, they also rescan the failed block with shorter vectors and then pair by pair. For digests and other short values, that scalar work can be a large share of the call. Once an input fills at least the short vector, encoding, decoding and removing spaces should stay in vectors to its end, and so should locating the first bad pair. Returned counts and valid output must stay identical. Bytes behind a decoded count remain undefined, as documented, though their contents may differ.

All three vector kernels have the same shape today. They run whole vectors for as long as one fits, then pass the remainder to encodeHexPlain, decodeHexPlain or removeSpacesPlain. The encoder and the decoder try the widest vector first and a 128-bit one second, so the remainder is at most 7 bytes for encoding and 15 pairs for decoding. For removing spaces it is at most 7 characters. On a long buffer this does not matter, but on a short one it does.

Take encoding 20 bytes with 256-bit vectors. ScalableTag<std::uint16_t> has 16 lanes, so the first encodeVectors call handles 16 bytes and returns 16. The second call has 8 lanes, finds only 4 bytes left and does nothing. encodeHexPlain then writes the last 8 digits one byte at a time. With 31 bytes it is 16, then 8, then 7 in the plain function.

The decoder has a second cost. When a block holds a bad pair, decodeVectors breaks without saying where that pair is. The 128-bit call then starts again at the same place and probably fails there too if the bad pair is near the front, and decodeHexPlain finally walks up to the pair. The AllTrue test has already computed which lanes are bad, and that knowledge is thrown away.

The remedy for the tails is an overlapping last vector. If the input is at least one vector long, the last block can start at count - step instead of at the next multiple of step. It recomputes a few bytes that the previous block has handled and writes the same values over them. That is sound because input and output must not overlap by contract, so the source is still intact when it is read a second time.

I considered masked or partial loads and stores instead. They would also cover inputs shorter than a vector, but their cost differs a lot between targets, and on some of them they may well come down to a scalar copy. An ordinary unaligned load and store is what these loops already use. I also considered a third, still narrower vector size, but that only shrinks the remainder and does not remove it.

In encodeVectors and decodeVectors I express this as a single loop: next runs in steps from zero, and from is std::min(next, count - step), or pairs - step for the decoder. Only the last round can be clamped, because every earlier one has a full step of input left. This costs one scalar minimum per vector and avoids a second copy of the body. std::min needs the algorithm header, which I include.

The clamp requires count >= step, since count - step would wrap around otherwise. The choice of vector width therefore moves into encodeHexVector and decodeHexVector. They compare the length with hn::Lanes of the full tag, then of the capped tag, and only then fall back to the plain function. Exactly one of the three handles the whole input, so no running position has to be passed along. An empty input goes to the plain function, just as it effectively does now.

For the 20 bytes from before, the new encoder runs two rounds of 16 lanes, with from at 0 and then at 4. The second writes characters 8 to 39, and characters 8 to 31 are rewritten with the same digits. With exactly 16 bytes there is one round and no overlap. With 31 bytes the second round starts at 15 and ends exactly at the end of the buffer.

For the decoder I combine the two characters of a pair before testing them: high holds the first digits, low the second, and a lane of wrong is set when either value has a bit in 0xF0. Lane k then corresponds directly to pair from + k, so FindFirstTrue gives the exact return value. In the overlapping round the result is still right: every pair before next has already passed, so the first wrong lane cannot lie in the repeated part. I keep the cheap AllFalse test in front, so the search itself runs only on failure.

I also move the store in front of the test, because the good pairs ahead of a bad one must reach the output without decodeHexPlain. The 16-bit shift needs some care here. A value of 16 or more in the lower byte of a 16-bit lane can spill into the upper byte, which belongs to the following pair. It never spills backwards, so every byte before the first bad pair is correct. Bytes at and behind it are garbage, but the header declares them undefined up to pairs, and the store never goes past pairs. The existing comment on the shift assumes that only good digits get that far, so I reword it.

Two inputs show this. Take 20 pairs with pair 18 bad, counted from zero, and 128-bit vectors. Today one block passes, decodeHexPlain gets 4 pairs and returns 2, and the sum is 18. Afterwards the second round starts at 4, lane 14 is wrong, and 4 + 14 is again 18. With pair 5 bad, today's loop breaks at once and the plain function decodes 5 pairs, whereas the new one returns 5 from the first vector. One caller compares the count with pairs to reject bad text and another uses it as the clean prefix, so this number has to be exact.

Removing spaces is harder, because the output position depends on what was kept. Storing the last eight characters at result + kept could run past the length characters of room. Instead I count how many kept characters of that last vector are already in the result and step back by that many. The resulting position is the number of characters kept from the first length - 8, so it is at most length - 8 and a full store fits. The mask test and the gathering become two small helpers, since the tail needs the lanes before it knows where to store.

With "00 11 22 33", which has 11 characters, the loop keeps 6 from the first 8, and today removeSpacesPlain gets " 33". Afterwards the last vector reads "11 22 33" from position 3. Five of its lanes have been read before and four of those were kept, so it stores "112233" at position 2. The return value is 2 + 6 = 8 and the result reads "00112233", as it does today. If the length is a multiple of eight, the function returns straight after the loop, and below eight characters it uses the plain function throughout.

Tests should compare each kernel with its plain counterpart on every target that runs, for all lengths from zero to a little over two of the widest vectors. For decoding, a bad character should go into each position of each length, in either half of the pair, checking the count and only the bytes before it. For removing spaces, the patterns should put spaces on both sides of the overlap and include inputs with none and with nothing else. Output buffers of exactly the permitted size, with guard bytes behind them, would show a store that goes too far.

@@ -1,5 +1,6 @@
 #include "vantrel/codec/detail/HexKernels.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,10 +17,10 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Each byte widens to two: its high and its low nibble in the order of reading, which then pick their digits
-// from a table of 16. Bound by the stores, and by memory past the caches.
+// from a table of 16. Bound by the stores, and by memory past the caches. `count` is at least one vector: the
+// last one ends where the bytes end, and writes again what it shares with the one before.
 template <class D16>
-std::size_t encodeVectors(D16 d16, const std::uint8_t* bytes, std::size_t from, std::size_t count,
-                          char* text) {
+void encodeVectors(D16 d16, const std::uint8_t* bytes, std::size_t count, char* text) {
   const hn::RepartitionToNarrow<D16> d8;
   const hn::Rebind<std::uint8_t, D16> dBytes;
   alignas(16) static constexpr std::uint8_t kDigits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -27,19 +28,25 @@
   const auto digits = hn::LoadDup128(d8, kDigits);
   const auto nibbleMask = hn::Set(d16, 0x0F0F);
   const std::size_t step = hn::Lanes(d16);
-  for (; count - from >= step; from += step) {
+  for (std::size_t next = 0; next < count; next += step) {
+    const std::size_t from = std::min(next, count - step);
     const auto wide = hn::PromoteTo(d16, hn::LoadU(dBytes, bytes + from));
     const auto nibbles = hn::And(hn::Or(hn::ShiftRight<4>(wide), hn::ShiftLeft<8>(wide)), nibbleMask);
     const auto chars = hn::TableLookupBytes(digits, hn::BitCast(d8, nibbles));
     hn::StoreU(chars, d8, reinterpret_cast<std::uint8_t*>(text) + 2 * from);
   }
-  return from;
 }
 
 void encodeHexVector(const std::uint8_t* bytes, std::size_t count, char* text) {
-  std::size_t done = encodeVectors(hn::ScalableTag<std::uint16_t>(), bytes, 0, count, text);
-  done = encodeVectors(hn::CappedTag<std::uint16_t, 8>(), bytes, done, count, text);
-  encodeHexPlain(bytes + done, count - done, text + 2 * done);
+  const hn::ScalableTag<std::uint16_t> dFull;
+  const hn::CappedTag<std::uint16_t, 8> dShort;
+  if (count >= hn::Lanes(dFull)) {
+    encodeVectors(dFull, bytes, count, text);
+  } else if (count >= hn::Lanes(dShort)) {
+    encodeVectors(dShort, bytes, count, text);
+  } else {
+    encodeHexPlain(bytes, count, text);
+  }
 }
 
 // Digit values; what is no digit gives 16 or more. Each of the two ranges is first moved to an end of the
@@ -56,27 +63,35 @@
 }
 
 // Two vectors of characters make one of bytes. Few operations a byte are what counts: it is these that bound
-// the loop.
+// the loop. `pairs` is at least one vector of bytes: the last one ends where the pairs end, and repeats some
+// that were found good before. Returns the place of the first bad pair, or `pairs`.
 template <class D8>
-std::size_t decodeVectors(D8 d8, const char* text, std::size_t from, std::size_t pairs, std::uint8_t* bytes) {
+std::size_t decodeVectors(D8 d8, const char* text, std::size_t pairs, std::uint8_t* bytes) {
   const hn::RepartitionToWide<D8> d16;
   const std::size_t step = hn::Lanes(d8);
-  for (; pairs - from >= step; from += step) {
+  for (std::size_t next = 0; next < pairs; next += step) {
+    const std::size_t from = std::min(next, pairs - step);
     const auto* chars = reinterpret_cast<const std::uint8_t*>(text) + 2 * from;
     const auto front = digitValues(d8, hn::LoadU(d8, chars));
     const auto back = digitValues(d8, hn::LoadU(d8, chars + step));
-    if (!hn::AllTrue(d8, hn::Eq(hn::And(hn::Or(front, back), hn::Set(d8, 0xF0)), hn::Zero(d8)))) break;
-    // No nibble reaches past its byte, so the shift may take two bytes at a time.
-    const auto high = hn::ShiftLeft<4>(hn::BitCast(d16, hn::ConcatEven(d8, back, front)));
-    hn::StoreU(hn::Or(hn::BitCast(d8, high), hn::ConcatOdd(d8, back, front)), d8, bytes + from);
+    const auto high = hn::ConcatEven(d8, back, front);
+    const auto low = hn::ConcatOdd(d8, back, front);
+    // The shift may take two bytes at a time: no digit reaches past its byte, and what is no digit reaches
+    // only into the byte behind its own, which is undefined then.
+    const auto shifted = hn::ShiftLeft<4>(hn::BitCast(d16, high));
+    hn::StoreU(hn::Or(hn::BitCast(d8, shifted), low), d8, bytes + from);
+    const auto wrong = hn::Ne(hn::And(hn::Or(high, low), hn::Set(d8, 0xF0)), hn::Zero(d8));
+    if (!hn::AllFalse(d8, wrong)) return from + static_cast<std::size_t>(hn::FindFirstTrue(d8, wrong));
   }
-  return from;
+  return pairs;
 }
 
 std::size_t decodeHexVector(const char* text, std::size_t pairs, std::uint8_t* bytes) {
-  std::size_t done = decodeVectors(hn::ScalableTag<std::uint8_t>(), text, 0, pairs, bytes);
-  done = decodeVectors(hn::CappedTag<std::uint8_t, 16>(), text, done, pairs, bytes);
-  return done + decodeHexPlain(text + 2 * done, pairs - done, bytes + done);
+  const hn::ScalableTag<std::uint8_t> dFull;
+  const hn::CappedTag<std::uint8_t, 16> dShort;
+  if (pairs >= hn::Lanes(dFull)) return decodeVectors(dFull, text, pairs, bytes);
+  if (pairs >= hn::Lanes(dShort)) return decodeVectors(dShort, text, pairs, bytes);
+  return decodeHexPlain(text, pairs, bytes);
 }
 
 // For each set of kept lanes of eight, the lanes to gather.
@@ -91,20 +106,43 @@
   return gather;
 }();
 
+// The set of lanes that hold no space.
+template <class D8, class V = hn::Vec<D8>>
+std::uint8_t keptLanes(D8 d8, V chars) {
+  std::uint8_t bits[8];  // Highway may write a whole word
+  hn::StoreMaskBits(d8, hn::Ne(chars, hn::Set(d8, ' ')), bits);
+  return bits[0];
+}
+
+// Stores the lanes of the set side by side. Always writes eight characters; those behind the set mean nothing.
+template <class D8, class V = hn::Vec<D8>>
+void storeLanes(D8 d8, V chars, std::uint8_t lanes, char* result) {
+  const auto gathered = hn::TableLookupBytes(chars, hn::LoadU(d8, kGather[lanes].data()));
+  hn::StoreU(gathered, d8, reinterpret_cast<std::uint8_t*>(result));
+}
+
 std::size_t removeSpacesVector(const char* text, std::size_t length, char* result) {
+  if (length < 8) return removeSpacesPlain(text, length, result);
   const hn::CappedTag<std::uint8_t, 8> d8;
-  const auto spaces = hn::Set(d8, ' ');
+  const auto* source = reinterpret_cast<const std::uint8_t*>(text);
   std::size_t kept = 0;
   std::size_t i = 0;
   for (; length - i >= 8; i += 8) {
-    const auto chars = hn::LoadU(d8, reinterpret_cast<const std::uint8_t*>(text) + i);
-    std::uint8_t bits[8];  // Highway may write a whole word
-    hn::StoreMaskBits(d8, hn::Ne(chars, spaces), bits);
-    const auto gathered = hn::TableLookupBytes(chars, hn::LoadU(d8, kGather[bits[0]].data()));
-    hn::StoreU(gathered, d8, reinterpret_cast<std::uint8_t*>(result) + kept);
-    kept += static_cast<std::size_t>(std::popcount(bits[0]));
+    const auto chars = hn::LoadU(d8, source + i);
+    const std::uint8_t lanes = keptLanes(d8, chars);
+    storeLanes(d8, chars, lanes, result + kept);
+    kept += static_cast<std::size_t>(std::popcount(lanes));
   }
-  return kept + removeSpacesPlain(text + i, length - i, result + kept);
+  if (i == length) return kept;
+  // The last eight characters begin with some that are in the result already. Stored over those, they end
+  // within its room: no more than `from` characters can stand before them.
+  const std::size_t from = length - 8;
+  const auto chars = hn::LoadU(d8, source + from);
+  const std::uint8_t lanes = keptLanes(d8, chars);
+  const unsigned again = lanes & ((1u << (i - from)) - 1);
+  const std::size_t before = kept - static_cast<std::size_t>(std::popcount(again));
+  storeLanes(d8, chars, lanes, result + before);
+  return before + static_cast<std::size_t>(std::popcount(lanes));
 }
 
 #endif
